In the results JSON, a member or support that cannot take part in the solve looks the same as one that was left unsolved for another reason: its values are null and "solved" is false. The cause appears only as English prose in the report, so a script has to match sentences to learn it. Please give the record of each such member and support a "fault" key holding a short, stable camelCase word for the cause. A member or support without a fault should keep the record it has today, so that existing readers of the JSON are not disturbed.

A member record ends with its thrust, its elongation and a "solved" flag, and a support record ends with h, v and the same kind of flag. When the solver has nothing to give, the numbers go through Found and come out as null, and the flag is false. That tells a script that a value is missing, but not why. The result already holds the answer: MemberResult and SupportResult each have a fault field, and neither record writes it.

The difference matters because the causes call for different repairs. A member whose ends are at no node needs a node or a corrected coordinate, while a sound member in a truss that is a mechanism needs nothing done to it. Today both give a null thrust, a null elongation and "solved": false. The report words the reason through FaultReason, but that text is a sentence fragment such as ": its ends are at no node", made for a person to read.

I therefore want words made for scripts, not the report's phrases. Reusing FaultReason would save a function or two, but it would put a leading colon into a JSON value and tie scripts to wording that ought to be free to improve. Numeric enum values would be worse, since they depend on declaration order and mean nothing in a file. A camelCase word that follows the enumerator's name fits a document whose keys are lower camelCase, so I add two FaultWord overloads, one for MemberFault and one for SupportFault.

The next choice is whether a record without a fault should say "fault": null or have no such key. Null would make the records uniform, but it would change every member and support in every document, including those of trusses that solve completely. The interface also uses null for a value the solve did not find, and the absence of a fault is not a missing value. I leave the key out. A script can test for its presence, and a document in which nothing has a fault stays exactly as it is.

Both overloads give an empty string for None, and a small helper, AddFault, writes the key only when the word is not empty. This keeps the condition in one place for both kinds of record. A value outside the enum also falls through to the empty string, so it produces no key instead of an empty word that a reader would have to interpret. Each switch names all its enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fault added later.

Take a member with the fault EndsAtNoNode, whose solved field is false. Its record now ends with "thrust": null, "elongation": null, "solved": false. With the new lines those three stay the same and "fault": "endsAtNoNode" follows them. A support with the fault AtNoNode, with hFound and vFound false, now ends with "h": null, "v": null, "solved": false, and gains "fault": "atNoNode". A member that is unsolved with MemberFault::None keeps its present record, and that is how a script tells the two situations apart.

I call AddFault on the element just pushed, through back(), right after each push_back. The alternative is to build every record in a named variable first, which would mean rewriting both initialiser lists for no gain. Since Json is ordered_json, the new key lands after "solved" and the existing keys keep their order. MemberFault and SupportFault both have a None, but the overloads take distinct enum types, so a call cannot pick the wrong one.

A test should pin down the word for each enumerator of both enums, and also that "fault" is absent from a solved member and from an unsolved member that has no fault. The second half matters most, because an accidental null or empty string there would change ordinary documents. The `solve --help` text and the README explain each key, and tests hold them to what is written, so both probably deserve a sentence on the new key. Whether those tests use a truss with a fault still has to be checked.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Maps each reason a member cannot take part to the camelCase word written under "fault"; None,
+// like a value outside the enum, gives an empty string.
+std::string_view FaultWord(MemberFault fault) {
+    switch (fault) {
+    case MemberFault::None:
+        break;
+    case MemberFault::EndsAtNoNode:
+        return "endsAtNoNode";
+    case MemberFault::EndAtNoNode:
+        return "endAtNoNode";
+    case MemberFault::EndAtNoFinitePlace:
+        return "endAtNoFinitePlace";
+    case MemberFault::EndsAtOnePoint:
+        return "endsAtOnePoint";
+    }
+    return "";
+}
+
+// The same for each reason a support holds nothing.
+std::string_view FaultWord(SupportFault fault) {
+    switch (fault) {
+    case SupportFault::None:
+        break;
+    case SupportFault::AtNoNode:
+        return "atNoNode";
+    case SupportFault::AtNoFinitePlace:
+        return "atNoFinitePlace";
+    }
+    return "";
+}
+
 // A value found, or null; JSON has no NaN or infinity.
 Json Found(bool found, double value) {
     // Null needs only one of the two conditions to fail: Found(false, 3.5) gives null, and so does
@@ -62,6 +93,13 @@
 // A node number, or null for an end at no node.
 Json NodeNumber(int node) {
     return node != 0 ? Json(node) : Json(nullptr);
+}
+
+// Writes the word of a fault as the record's last key; without a fault the record has no such key,
+// rather than a null, so that it reads as it would if faults were never written.
+void AddFault(Json& record, std::string_view word) {
+    if (!word.empty())
+        record["fault"] = word;
 }
 
 } // namespace
@@ -86,6 +124,8 @@
              {"thrust", Found(found.solved, found.force)},
              {"elongation", Found(found.solved && result.displacementsFound, found.elongation)},
              {"solved", found.solved}});
+        // Tells a member that cannot take part from one the solve left without a thrust.
+        AddFault(members.back(), FaultWord(found.fault));
     }
     Json nodes = Json::array();
     for (int i = 1; i <= truss.nodeCount(); ++i) {
@@ -106,6 +146,7 @@
                             {"h", Found(found.hFound, found.H)},
                             {"v", Found(found.vFound, found.V)},
                             {"solved", found.solved}});
+        AddFault(supports.back(), FaultWord(found.fault));
     }
     // ordered_json keeps keys in the order written here, which keeps units last.
     const Json document = {
